The settings tests would still pass if a usable Connection.ini gave a wrong server, Oracle home or schema, because the usable cases check only user name and password. Check those three too, and check that a connection receives all five values, since a mix-up would otherwise surface only when a service connects.

When a case is usable, the parameterised test compares `params.userName` and `params.password` and stops there. `ReadConnectionIni` also fills `server`, `oraHome` and `schema`, and the test ignores all three. `SetupConnection` is then meant to copy these five values, along with the lock wait, into a `TdmConnection`. That copy deserves a test of its own, because a forgotten or swapped field would compile without complaint: four of the five are plain strings.

For the reading side, I extend the existing `usable` branch. The server and the Oracle home depend on the side, so I choose the expected value with the `web` flag that the test already has: `db/jvr_web` and 0 for web, `db/jvr_yd` and 1 for YD. The schema is `jvr_exch` on both sides. Adding expected-value fields to `IniCase` would also work, but every row would then have to carry them, including the rows that never produce a usable result. The cost of my choice is that a future usable case with other values will need those fields after all.

For the handover, I write a separate test that sets the public members of `TParamsStorage` directly and calls `SetupConnection`. It needs no file and no encryption, so a failure points at the copying and not at the reading. Each string is different, so a swap cannot go unnoticed. The Oracle home is 1 because both classes start with `oraHome` at -1, and a missing copy would be hidden if the test used that value. I leave the lock wait out of this test, whose subject is the data of Connection.ini.

Suppose `ReadConnectionIni` left `oraHome` at -1 for the usable web file. The present checks pass, since the user name is still `jvr_user` and the password `s3cret`; the new check fails with -1 against 0. Suppose `SetupConnection` exchanged the user name and the password. The new test then finds `s3cret` in `connection.userName` and fails. Only tests change, and the new expectations follow from what the settings class promises, so the program itself needs no change.

@@ -74,6 +74,10 @@
     if (c.usable) {
       EXPECT_EQ(params.userName, "jvr_user");
       EXPECT_EQ(params.password, "s3cret");
+      // The usable files of the two sides differ in server and Oracle home.
+      EXPECT_EQ(params.server, web ? "db/jvr_web" : "db/jvr_yd");
+      EXPECT_EQ(params.oraHome, web ? 0 : 1);
+      EXPECT_EQ(params.schema, "jvr_exch");
     }
   } catch (const settings::SettingsError& e) {
     std::string expected = c.error;
@@ -145,6 +149,23 @@
   EXPECT_EQ(out.logFolder, std::filesystem::path("/var/log/out"));
 }
 
+// Every text differs from the others, so a value that lands in the wrong field is noticed.
+TEST(SetupConnection, GivesTheConnectionTheDataOfConnectionIni) {
+  settings::TParamsStorage params(ServiceKind::YDIn);
+  params.server = "db/jvr_yd";
+  params.oraHome = 1;
+  params.schema = "jvr_exch";
+  params.userName = "jvr_user";
+  params.password = "s3cret";
+  settings::TdmConnection connection;
+  params.SetupConnection(connection);
+  EXPECT_EQ(connection.server, "db/jvr_yd");
+  EXPECT_EQ(connection.oraHome, 1);
+  EXPECT_EQ(connection.schema, "jvr_exch");
+  EXPECT_EQ(connection.userName, "jvr_user");
+  EXPECT_EQ(connection.password, "s3cret");
+}
+
 // --- the values read ---
 
 // A parameter the service does not read is the program's mistake: reading it throws, never
